The curl objects behind one HTTP request are owned as raw pointers and freed by a hand-written destructor. It depends on a flag, on null checks and on a member order that a comment has to defend. The careful sequence for growing the request header list without leaking it also appears twice. Please express this ownership with standard C++ smart pointers, so that each curl object is tied to the function that frees it and the header handling exists once. Requests, error texts and the cleanup order should stay as they are. This makes the request code safer to extend.

CurlHandles is a classic hand-rolled owner. It holds `easy`, `multi` and `headers` as raw pointers plus a bool named `added`, deletes its copy operations, and releases everything in a destructor. I see no leak in it today. The weakness is that correctness rests on several separate agreements: a pointer has to be matched with the right free function, a flag has to be set at the right moment, and `curl` has to stay the first member because the initialisers of `easy` and `multi` call through it.

The header code shows the same awkwardness from the caller's side. `slist_append()` returns null on failure and leaves the old list alone, so its result cannot go straight into `handles.headers` without risking the only pointer to the existing list. The present code therefore uses a temporary, a null check and an assignment. It does this once inside the loop over `request.headers` and once more for the "Expect:" line, with the same error text in both places.

The standard answer is `std::unique_ptr` with a custom deleter. libcurl is reached through a table of function pointers here, so the deleter cannot be a stateless type that calls `curl_easy_cleanup` directly; that would need the library linked in, which the table exists to avoid. I use the table's own pointer types instead: `EasyHandle`, for example, is a `std::unique_ptr` over `CURL` whose deleter type is `decltype(CurlApi::easy_cleanup)`. Each owner is then constructed with the object and the function that frees it, side by side.

I considered keeping CurlHandles and only changing its members to smart pointers. That would keep the rule about the first member, and the destructor would still be needed for the removal from the multi handle. With three owners as locals in `http_send()`, the struct has nothing left to do, because the deleted copy operations and the null checks both come with `std::unique_ptr`. The declaration order still matters, but it now sits in one short group with its reason beside it.

The membership of the easy handle in the multi handle is a resource too, and it is the one that `added` tracks. I model it with a small deleter, `RemoveFromMulti`, which keeps a reference to the table and the multi handle and calls `multi_remove_handle()`. The owner named `added` is constructed only after `multi_add_handle()` returns `CURLM_OK`. Two owners then hold the same `CURL*`, which looks odd at first, but they release different things: one ends the membership, the other frees the handle.

The cleanup order has to survive. Today the destructor removes the easy handle from the multi handle, cleans up the easy handle, cleans up the multi handle and finally frees the header list. Locals are destroyed in reverse order of declaration, so I declare `headers`, then `multi`, then `easy_owner`, and construct `added` much later. Unwinding gives removal, easy cleanup, multi cleanup and list, which is the same sequence. All of them still come after `error_buffer` and `transfer`, so those outlive the handles.

One order does change. CurlHandles creates the easy handle before the multi handle, while the new declarations create the multi handle first. I accept this because the two creation calls do not depend on each other, and the cleanup order is the one that matters. If either call returns null, the function still returns "could not create an HTTP transfer", and whichever object does exist is freed by its owner.

Growing the header list needs the most care. For a list that already has lines, `slist_append()` returns the same head pointer that the owner holds. Calling `reset()` with that pointer would free the list and leave the owner with a dangling pointer. So `append_header()` first checks the result, then calls `release()`, and only then `reset()`. On failure it returns false before touching the owner, which therefore still frees the lines it had.

Take a request whose only header is "Accept: application/json". In the present code the first append returns some head A, which is stored in `handles.headers`; the "Expect:" append then returns A again, and A is assigned over itself. In the new code the first call releases null and takes A, and the second releases A and takes A back. In both versions curl receives a list of two lines through `CURLOPT_HTTPHEADER`, and that list is freed once.

If the only header is "Expect: 100-continue", `caller_sets_expect` becomes true in the loop. The present code then skips the second append, and the new condition stops at `!caller_sets_expect` in the same way, so the list has one line. With no headers at all, the loop does nothing and "Expect:" becomes the only line. If an append fails, the result is still "out of memory for request headers" in each of these cases.

A failed start is the other path worth checking. When `multi_add_handle()` returns something other than `CURLM_OK`, `handles.added` is still false today and the destructor skips the removal. In the new code the function returns before `added` is constructed, so no owner exists that could remove the handle. The easy handle, the multi handle and the list are still freed, and the error is still "could not start an HTTP transfer".

The remaining uses are mechanical: `multi_perform()`, `multi_poll()` and `multi_info_read()` take `multi.get()`. The raw `easy` pointer stays as a local, so the long run of `easy_setopt()` calls reads as before. `CURLOPT_HTTPHEADER` does need an explicit `headers.get()`, because `easy_setopt()` is variadic and does not convert its arguments for me. One small difference is that `slist_free_all()` is no longer called with a null list, since `std::unique_ptr` skips its deleter for null. The present comment says that such a call does nothing anyway.

Callers should notice nothing. `http_send()` keeps its signature, and the AI, imaging and WordPress code that calls it gets the same responses and failure texts. The function is documented as safe to call from several threads at once, and that still holds for these objects, because every owner is a local of one call and the deleters only read the loaded table.

The new helper and owner types are internal, so a test has to pin them down through `http_send()`. Useful cases are a request with two or more headers, whose lines should all arrive in order, and a response that exceeds `max_response_bytes`, which leaves by a failure path after the handle has been added. Both are most telling under an address and leak checker, since a wrong `reset()` would show up there as a double free or a use after free. The out-of-memory paths are hard to provoke, so I rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -165,31 +166,32 @@
     return length;
 }
 
-// Owns the curl objects of one request. `curl` has to stay the first member: the initialisers of
-// `easy` and `multi` call through it, and members are initialised in the order of declaration.
-struct CurlHandles {
+// Owners of the curl objects of one request. The deleters are functions of the loaded libcurl
+// table, so each owner is constructed with the one that frees its object.
+using EasyHandle = std::unique_ptr<CURL, decltype(CurlApi::easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(CurlApi::multi_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlApi::slist_free_all)>;
+
+// Takes an easy handle out of the multi handle it was added to; the easy handle itself lives on.
+struct RemoveFromMulti {
     const CurlApi& curl;
-    CURL* easy = curl.easy_init();
-    CURLM* multi = curl.multi_init();
-    curl_slist* headers = nullptr;
-    bool added = false;
-
-    explicit CurlHandles(const CurlApi& api) : curl(api) {}
-    CurlHandles(const CurlHandles&) = delete;
-    CurlHandles& operator=(const CurlHandles&) = delete;
-    // The order matters: the easy handle leaves the multi handle before either is cleaned up, and
-    // the header list is freed last because the easy handle refers to it without owning it.
-    // Freeing a null list does nothing.
-    ~CurlHandles() {
-        if (added)
-            curl.multi_remove_handle(multi, easy);
-        if (easy)
-            curl.easy_cleanup(easy);
-        if (multi)
-            curl.multi_cleanup(multi);
-        curl.slist_free_all(headers);
-    }
+    CURLM* multi;
+
+    void operator()(CURL* easy) const { curl.multi_remove_handle(multi, easy); }
 };
+using AddedTransfer = std::unique_ptr<CURL, RemoveFromMulti>;
+
+// Returns false when memory runs out; `headers` then still owns the lines it had.
+bool append_header(const CurlApi& curl, HeaderList& headers, const char* line) {
+    curl_slist* head = curl.slist_append(headers.get(), line);
+    if (!head)
+        return false;
+    // For a list that already has lines, `head` is the pointer `headers` owns, and reset() alone
+    // would free it. So `headers` gives it up first.
+    (void)headers.release();
+    headers.reset(head);
+    return true;
+}
 
 // A URL that already has a query is extended: "/a" with x=1 and y=2 becomes "/a?x=1&y=2", and
 // "/a?k=v" with x=1 becomes "/a?k=v&x=1". Only the added names and values are encoded, so `url`
@@ -274,12 +276,15 @@
     transfer.expect_body = request.method != "HEAD";
     char error_buffer[CURL_ERROR_SIZE] = {};
 
-    // Declared after the buffer and sinks the handles point at, so the handles are cleaned up
-    // first when this function returns.
-    CurlHandles handles(curl);
-    if (!handles.easy || !handles.multi)
+    // The order matters, as locals are destroyed in reverse. All three come after the buffer and
+    // sinks the easy handle points at. The header list comes first because the easy handle refers
+    // to it without owning it, and the easy handle is cleaned up before the multi handle.
+    HeaderList headers(nullptr, curl.slist_free_all);
+    const MultiHandle multi(curl.multi_init(), curl.multi_cleanup);
+    const EasyHandle easy_owner(curl.easy_init(), curl.easy_cleanup);
+    if (!easy_owner || !multi)
         return failed("could not create an HTTP transfer");
-    CURL* easy = handles.easy;
+    CURL* easy = easy_owner.get();
 
     const std::string url = build_url(request);
     curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -333,26 +338,19 @@
     bool caller_sets_expect = false;
     for (const auto& header : request.headers) {
         caller_sets_expect = caller_sets_expect || iequals_prefix(header, "expect:");
-        // slist_append() returns null on failure and leaves the old list as it was. The separate
-        // variable keeps that list in `handles`, which then frees it.
-        curl_slist* appended = curl.slist_append(handles.headers, header.c_str());
-        if (!appended)
+        if (!append_header(curl, headers, header.c_str()))
             return failed("out of memory for request headers");
-        handles.headers = appended;
-    }
-    if (!caller_sets_expect) {
-        // Servers that ignore "Expect: 100-continue" would cost a second's wait on larger bodies.
-        curl_slist* appended = curl.slist_append(handles.headers, "Expect:");
-        if (!appended)
-            return failed("out of memory for request headers");
-        handles.headers = appended;
-    }
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
-
-    if (curl.multi_add_handle(handles.multi, easy) != CURLM_OK)
+    }
+    // Servers that ignore "Expect: 100-continue" would cost a second's wait on larger bodies.
+    if (!caller_sets_expect && !append_header(curl, headers, "Expect:"))
+        return failed("out of memory for request headers");
+    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+
+    if (curl.multi_add_handle(multi.get(), easy) != CURLM_OK)
         return failed("could not start an HTTP transfer");
-    // Set only after success, so the destructor does not remove a handle that was never added.
-    handles.added = true;
+    // Constructed only after success, so a handle that was never added is not removed. Declared
+    // after both handles, so the removal comes before either is cleaned up.
+    const AddedTransfer added(easy, RemoveFromMulti{curl, multi.get()});
 
     // The wait limit is ours: curl only offers a total limit or a per-second speed check. It starts
     // once the connection stands (curl's connect limit covers the time before) and restarts with
@@ -379,7 +377,7 @@
         int running = 0;
         // Runs before the limits are checked, so a transfer that finishes in this step counts as
         // finished even if a limit has just passed.
-        const CURLMcode performed = curl.multi_perform(handles.multi, &running);
+        const CURLMcode performed = curl.multi_perform(multi.get(), &running);
         if (performed != CURLM_OK) {
             multi_error = curl.multi_strerror(performed);
             break;
@@ -428,7 +426,7 @@
             poll_for = std::min(poll_for, std::chrono::ceil<std::chrono::milliseconds>(wait_limit - idle));
         }
         const CURLMcode polled =
-            curl.multi_poll(handles.multi, nullptr, 0, static_cast<int>(poll_for.count()), nullptr);
+            curl.multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll_for.count()), nullptr);
         if (polled != CURLM_OK) {
             multi_error = curl.multi_strerror(polled);
             break;
@@ -440,7 +438,7 @@
     int queued = 0;
     // The transfer's own result comes only through this queue; multi_perform() reports on the
     // multi handle. `done` stays false when the loop ended before curl finished.
-    while (CURLMsg* message = curl.multi_info_read(handles.multi, &queued)) {
+    while (CURLMsg* message = curl.multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             result = message->data.result;
             done = true;
